The preset name list (id 86) and the quality set name list (id 272) give an empty string for a stored preset or quality set that has no name in the settings INI. A program that shows these lists then offers a blank line, and its user cannot tell which entry it stands for. When such an entry has a file recorded, list it under that file's name, without folder and extension, cut to the length the list allows. Counts, order, slot positions and existing names must stay as they are, and so must the entry of the interface's own quality set.

PresetNames fills one 64-byte slot per preset. For each index it formats the list key of kind 1, which is the "Name" key, and reads that value from the printer's section with an empty string as the default. If the value is missing, `name` stays empty and ApiWideToAnsiCut writes an empty string into the slot. The present comment says so openly: the slot is kept so that later names don't move. That protects the positions, but it leaves the caller with a blank entry.

QualityNames has the same gap by another route. It loads each set, reads kSetUserSetName from the current settings and converts that text into the slot. If the set is stored without a name, that setting is probably empty after the load, because the loader takes the name from the key with "Name" appended. An empty text converts without trouble, so the list succeeds and contains a blank.

In both cases something better is already stored. The preset list and the quality list name files: the bare key, "PresetList%d" or "QualityList%d", holds the path, and the name is only an addition to it. StoFormatPresetListKey gives the bare key for kind 0, and StoFormatQualityListKey gives the one for quality sets. The file's name without folder and extension is usually what the user typed when saving, so it is the natural label for an entry without a name.

I considered a numbered label such as "Preset 3". It would need a text in the user's language, and it would tell the user no more than the position in the list already does. It would also give a label to an entry whose file path is missing as well, which makes a broken entry look usable. With the file title, an entry that has neither a name nor a path stays empty, as it is today.

Both lists need the same two steps, so I put them into two small helpers. ReadListValue reads one value of the printer's section and leaves the text empty when the INI path or the section is null, which is the check PresetNames makes itself today. ReadListFileTitle reads a path through it and copies the title. PresetNames then asks ReadPresetName for each entry and no longer handles the INI path and the section. The path and section are therefore fetched per read rather than once per list, which I accept for lists that are this short in practice.

The title is found in one pass over the path. A backslash, slash or colon moves the start behind it and forgets any dot seen so far, so a dot in a folder name is not taken for an extension. The last dot after the final separator ends the title. If that dot is the first character of the file name, I keep the whole name, because cutting there would leave nothing. A path that ends in a separator gives an empty title, and the slot stays empty.

Take a printer with three presets, where the third has the path "C:\Presets\Draft duplex.ini" and no name. Under the present lines index 2 reads an empty value, and the slot at byte 128 holds an empty string. Under the new lines the kind 1 key still reads as empty, the kind 0 key gives the path, and the slot at byte 128 holds "Draft duplex". The answer is 3 in both cases, and the first two slots get the same bytes as before.

Quality sets need more care because of the length limit. ApiWideToAnsiSlot refuses a text that does not fit into 33 bytes, and QualityNames then answers -1 for the whole list. That rule is tolerable for a real name, which has to fit its setting anyway, but a file title has no such bound. If I passed the title through the same call, a list that succeeds today with a blank entry could start to fail because of a long file name. So the title goes through ApiWideToAnsiCut with the same 33 bytes, and real names keep the strict conversion.

For example, key 34 loads index 2. Suppose that set has no name and its file is "Photographs on glossy paper 2024 draft.ini". Today its slot is empty. The title has 38 characters, and the cut leaves room for 32 single-byte ones plus the terminator, so the slot then holds "Photographs on glossy paper 2024". The strict conversion would have turned the same input into -1 and lost every other name too.

The interface's own set, key 160, is left out of the fallback. It loads index 128, which is not a place in the user's list, and its file is probably an internal one that the user never chose. Showing that file name would be worse than what the caller gets now. The condition compares keys[i] with kInterfaceQualityKey, so it follows the key and not the slot, as the index does.

The fallback in QualityNames runs while the undo bracket of that iteration is open. It only reads the INI, so there is nothing further to restore, and the `continue` leaves the iteration through the bracket's destructor like the normal path does. The index passed to the key formatter is the one the set was loaded with, so the title always belongs to the loaded set.

The count calls are untouched. Both functions return before any name is read when the buffer is null, so a caller that sizes its buffer first gets the same number as before. Slots stay 64 bytes apart, and the presets keep their 0-based keys. What a caller does notice is a non-empty string where there used to be an empty one. A program that treats an empty name as a sign of a damaged entry would lose that hint when a path exists; I think a usable label is worth more.

Some comments change with the behaviour. The one in PresetNames says that a name that isn't read stays empty, which is then true only when there is no file title either. The one in QualityNames has to say why the two kinds of text are converted differently, otherwise the next reader will probably unify them. I also give the two key kinds names, because a bare 0 beside a bare 1 would be easy to swap.

Tests should cover a preset with a name, one with only a path and one with neither, and compare all three slots in one call. A folder containing a dot and a file without an extension pin down the title rule. For quality sets, one case needs an unnamed set with a title longer than 32 bytes and should expect the cut text and the full count, not -1. Another should check that the slot of key 160 stays as it is when that set has no name.

@@ -27,7 +27,8 @@
 // stored sets under DevmodeGuard or ApiUndoBracket, and ApiCapsColorModes switches one setting off
 // and on again itself. Code lists gathered through ListOut and AppendList come to the same count
 // with and without a buffer. Stamp and quality names keep the order of their id lists, so entry i
-// of one belongs to entry i of the other.
+// of one belongs to entry i of the other. A preset or a user's quality set that is stored without a
+// name is listed under the title of its file.
 constexpr DWORD kSlotBytes = 64;  // name slots of the feature lists
 constexpr DWORD kTextChars = 261;
 constexpr LONG kMaxEntries = 0x10000;
@@ -36,6 +37,10 @@
 constexpr LONG kInterfaceQualityKey = 160;
 constexpr LONG kUserQualityKeyBase = 32;
 constexpr DWORD kUserSetNameBytes = 33;  // the name of a quality set within its setting's size
+
+constexpr DWORD kListKeyChars = 64;
+constexpr DWORD kPresetPathKey = 0;  // kinds of StoFormatPresetListKey
+constexpr DWORD kPresetNameKey = 1;
 
 // Appends to the caller's buffer when there is one and counts in any case, so that a call without
 // a buffer answers the count a call with one fills.
@@ -63,6 +68,38 @@
   return true;
 }
 
+// The value of `key` in the printer's section of the settings INI; empty when it can't be read.
+void ReadListValue(DriverContext* context, const WCHAR* key, WCHAR* text, DWORD chars) {
+  text[0] = 0;
+  const WCHAR* ini = StoGetSettingsIniPath(context);
+  const WCHAR* section = StoGetSettingsSectionCached(context);
+  if (ini == nullptr || section == nullptr) return;
+  StoReadIniString(section, key, u"", text, chars, ini);
+}
+
+// The title of the file whose path is stored under `key`: its name without folder and extension.
+// Empty when no path is stored.
+void ReadListFileTitle(DriverContext* context, const WCHAR* key, WCHAR* title, DWORD chars) {
+  WCHAR path[kTextChars] = {};
+  ReadListValue(context, key, path, kTextChars);
+  const WCHAR* start = path;
+  const WCHAR* dot = nullptr;
+  const WCHAR* end = path;
+  for (; *end != 0; ++end) {
+    if (*end == u'\\' || *end == u'/' || *end == u':') {
+      start = end + 1;
+      dot = nullptr;  // a dot in a folder name starts no extension
+    } else if (*end == u'.') {
+      dot = end;
+    }
+  }
+  // A file name whose last dot is its first character is kept whole; the cut would leave nothing.
+  if (dot != nullptr && dot != start) end = dot;
+  DWORD n = 0;
+  for (; start + n < end && n + 1 < chars; ++n) title[n] = start[n];
+  title[n] = 0;
+}
+
 LONG EnabledCodes(DriverContext* context, LONG* buffer, DWORD setting) {
   return MdlListEnabledValueCodes(context, buffer, setting);
 }
@@ -82,19 +119,24 @@
   return 0;
 }
 
+// The stored name of preset `index` (0-based), or the title of its file when it has no name.
+void ReadPresetName(DriverContext* context, DWORD index, WCHAR* name, DWORD chars) {
+  WCHAR key[kListKeyChars];
+  name[0] = 0;
+  if (StoFormatPresetListKey(key, kListKeyChars, index, kPresetNameKey)) ReadListValue(context, key, name, chars);
+  if (name[0] != 0) return;
+  if (StoFormatPresetListKey(key, kListKeyChars, index, kPresetPathKey)) ReadListFileTitle(context, key, name, chars);
+}
+
 LONG PresetNames(DriverContext* context, char* buffer) {
   const LONG n = LONG(StoGetPresetCount(context));
   if (buffer == nullptr || n == 0) return n;
-  const WCHAR* ini = StoGetSettingsIniPath(context);
-  const WCHAR* section = StoGetSettingsSectionCached(context);
   for (LONG i = 0; i < n; ++i) {
-    WCHAR key[64], name[kTextChars] = {};
+    WCHAR name[kTextChars] = {};
     // Keys are formed from a 0-based index, while id 85 numbers the presets from 1, so preset 3 is
-    // in slot 2 at byte 128. A name that isn't read stays empty but keeps its slot, so later names
-    // don't move.
-    if (ini != nullptr && section != nullptr && StoFormatPresetListKey(key, 64, DWORD(i), 1)) {
-      StoReadIniString(section, key, u"", name, kTextChars, ini);
-    }
+    // in slot 2 at byte 128. A preset with neither a name nor a file title gets an empty name but
+    // keeps its slot, so later names don't move.
+    ReadPresetName(context, DWORD(i), name, kTextChars);
     ApiWideToAnsiCut(name, buffer + SIZE_T(i) * kSlotBytes, kSlotBytes);
   }
   return n;
@@ -181,6 +223,13 @@
   return list.count;
 }
 
+// The title of the file of quality set `index`; empty when no file is stored for it.
+void ReadQualityFileTitle(DriverContext* context, DWORD index, WCHAR* title, DWORD chars) {
+  WCHAR key[kListKeyChars];
+  title[0] = 0;
+  if (StoFormatQualityListKey(key, kListKeyChars, index)) ReadListFileTitle(context, key, title, chars);
+}
+
 LONG QualityNames(DriverContext* context, char* buffer) {
   const LONG n = QualityKeys(context, nullptr);
   if (buffer == nullptr || n <= 0) return n;
@@ -191,12 +240,21 @@
     if (!undo.pushed()) return -1;
     // The index comes from the key, not from the position: key 34 loads index 2, and the
     // interface's key 160 in slot 0 loads index 128.
-    StoLoadQualitySetByIndex(context, DWORD(keys[i] - kUserQualityKeyBase));
+    const DWORD index = DWORD(keys[i] - kUserQualityKeyBase);
+    StoLoadQualitySetByIndex(context, index);
+    char* slot = buffer + SIZE_T(i) * kSlotBytes;
     WCHAR name[kTextChars] = {};
     CfgGetSettingText(context, CfgFindSettingItem(context, kSetUserSetName), name, kTextChars);
-    // Slots are 64 bytes apart, but the conversion may use only 33 of them. A name that fails to
-    // convert fails the whole list, where the stamp and preset names are cut to their slot.
-    if (!ApiWideToAnsiSlot(name, buffer + SIZE_T(i) * kSlotBytes, kUserSetNameBytes)) return -1;
+    // A user's set without a name goes by its file title. The title is cut, because a long file
+    // name must not fail the list. The interface's own set isn't the user's and gets no title.
+    if (name[0] == 0 && keys[i] != kInterfaceQualityKey) {
+      ReadQualityFileTitle(context, index, name, kTextChars);
+      ApiWideToAnsiCut(name, slot, kUserSetNameBytes);
+      continue;
+    }
+    // Slots are 64 bytes apart, but the conversion may use only 33 of them. A stored name that
+    // fails to convert fails the whole list, where the stamp and preset names are cut to their slot.
+    if (!ApiWideToAnsiSlot(name, slot, kUserSetNameBytes)) return -1;
   }
   return n;
 }
